Calling Initialize on a melee weapon a second time, for example with other WeaponArgs, stacks its setup on top of the first. One trigger entry then reports two attacks, and a stretch collider that the new arguments turn off is still switched by SetAttackingBoundsEnabled. A collision relay that the weapon lists twice also reports its contacts twice.

After a repeated Initialize, the contact subscriptions and the attacking bounds should match the latest arguments, and the stretch controller should not be initialized again. A relay listed twice should report a contact once. A first Initialize with distinct relays should behave as before.

Initialize does two things for each live entry of _collisionEventHandlersBroadcasts. It subscribes the two contact handlers to the relay, and it pushes the relay onto _attackingBoundsCollisionEventHandlersBroadcasts, the list that SetAttackingBoundsEnabled walks. Nothing before the loop empties that list or removes an older subscription, so the code is only correct if it runs once and if the authored list names each relay once.

The event class makes the consequence plain, because engine::Event documents that subscribing twice runs twice. After two calls to Initialize, each relay holds the weapon's trigger handler twice, and one trigger entry runs it twice. Each run asks CanAttack, builds the damage data and raises OnAttacked, so the fighter receives two reports for one contact.

With the default attacking damage of 20 and a multiplier of 1, one contact after two Initialize calls raises OnAttacked twice with 20 each under the present lines. Whether the fighter then takes 40 depends on how it judges hits, which I would have to check, but the weapon should not rely on that. A relay that stands twice in the authored list gives the same two reports after a single Initialize. Under the new lines both cases leave one subscription, and OnAttacked is raised once with 20.

The stretch collider has a different problem. Suppose the weapon allows stretching, the first call has StretchColliderEnabled true, and the second has it false. The second call deactivates the controller and returns, but the relay pushed by the first call is still in the attacking list. The next SetAttackingBoundsEnabled(true) then enables the collider of a stretch that was just turned off, although the comment in InitializeStretchCollider promises that it is left alone. With the list emptied at the start of the gathering, that relay is absent after the second call and the promise holds.

The simplest alternative is to return early from a second Initialize. That would stop the duplicates, but it would also ignore the new arguments, and those are the only reason to call it again. The extended bounds and the trail visibility are already reapplied on each call, so it is only the subscriptions and the list that need to catch up.

Another option is to run the cleanup from OnDestroy at the top of Initialize. That handles repeated calls but not a relay listed twice, because the loop would still subscribe it twice within one call. I prefer to make the binding itself repeatable: remove the weapon's handler from the event, then subscribe it. Unsubscribe does nothing when it finds no match, so the first call has the same effect as today, and any later one leaves exactly one subscription.

This goes into file-local helpers that take the weapon by reference and a member function pointer. The handlers are public members of WeaponMeleeBase, so the helpers need no access to private state, and the class declaration stays as it is. BindRelay and UnbindRelay sit next to each other and cover the same two events, so Initialize and OnDestroy cannot drift apart on what they connect and disconnect.

The stretch controller needs more care, because InitializeStretchCollider also calls stretch->Initialize(). That method probably builds the dynamic mesh and listens to its own relay, so a second call could double the hits inside the controller, where the weapon cannot undo it. I therefore want the weapon to call it only the first time it turns the stretch on.

There is no flag for that, but the weapon's own subscription to OnHit can serve as one. Unbind compares Count() before and after Unsubscribe and returns whether the handler was there. If it was, an earlier call has already initialized the controller. When the stretch is turned off, I leave the subscription in place, so that on, off, on still initializes the controller once. This is harmless, since OnHit is raised only while the controller is active. I considered testing StretchMesh() instead, but that depends on when the controller creates its mesh, while the subscription is something the weapon itself controls.

On the first enabled call the order stays Initialize, SetActive(true), Subscribe. On a first call with the stretch disabled, the controller is only deactivated, again as now. For distinct live relays, the attacking list also has the same live entries in the same order as before.

The attacking list gets its own small helper, which skips dead references and relays already present. Ref compares by the identity of the referenced object, so std::find is enough, and a linear search suits the handful of relays a weapon has. The stretch reference used to be pushed unchecked because the walk skips dead entries. That walk must keep its check, since a relay can still be destroyed after it has joined the list.

One thing I deliberately leave alone is whether the colliders are enabled. Initialize does not set that today, and guessing it from the current colliders would be unreliable, because WeaponBase has colliders that it activates with a delay, and those could look like closed bounds. A caller that changes the stretch flag should follow up with SetAttackingBoundsEnabled, and I say so in the comment there. The base class part of a repeated Initialize is also outside this change and still has to be checked separately.

Calling Initialize from inside a contact handler also works out. Event only marks a handler removed during a raise and runs a newly subscribed one from the next raise, so the current contact is not reported again. The one side effect is that rebinding moves the weapon's handler behind any other listener of the same relay. That happens only on a repeated call or with a relay listed twice, and I see no reason for a listener to depend on it.

Tests should initialize a weapon twice, send one trigger entry through a relay and expect one OnAttacked, and do the same with one relay listed twice and a single Initialize. A third test should turn the stretch on and then off, disable its collider, call SetAttackingBoundsEnabled(true) and expect that collider to stay disabled. A fourth should go on, off, on and expect one report for one OnHit. After the weapon is destroyed, Count() on the relay events and on OnHit should be back to what it was before the first Initialize.

@@ -1,14 +1,21 @@
 /*
  * Turns contacts of a melee weapon's colliders into attack reports. Initialize subscribes to the
  * collision relays and, when allowed, to the stretch collider, and gathers the relays whose
- * colliders SetAttackingBoundsEnabled later switches. Each contact handler asks CanAttack first,
- * then TryAttack builds the damage data and raises OnAttacked. OnDestroy takes the same
- * subscriptions back.
+ * colliders SetAttackingBoundsEnabled later switches. When Initialize is called again, the
+ * subscriptions are renewed rather than added to, and the gathered relays are those of the latest
+ * call. Each contact handler asks CanAttack first, then TryAttack builds the damage data and
+ * raises OnAttacked. OnDestroy takes the same subscriptions back.
  */
 #include "game/fighters/WeaponMeleeBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -19,6 +26,54 @@
 
 namespace Game {
 
+namespace {
+
+using RelayRef = engine::Ref<CollisionEventHandlersBroadcast>;
+
+// Removes the weapon's handler from the event and tells whether it was subscribed.
+template <class... Args>
+bool Unbind(engine::Event<Args...>& event, WeaponMeleeBase& weapon, void (WeaponMeleeBase::*handler)(Args...))
+{
+    const std::size_t countBefore = event.Count();
+    event.Unsubscribe(&weapon, handler);
+    return event.Count() < countBefore;
+}
+
+// Subscribes the weapon's handler in place of its earlier subscription, so that binding any number
+// of times leaves one.
+template <class... Args>
+void Bind(engine::Event<Args...>& event, WeaponMeleeBase& weapon, void (WeaponMeleeBase::*handler)(Args...))
+{
+    Unbind(event, weapon, handler);
+    event.Subscribe(&weapon, handler);
+}
+
+// BindRelay and UnbindRelay must cover the same events.
+void BindRelay(CollisionEventHandlersBroadcast& relay, WeaponMeleeBase& weapon)
+{
+    Bind(relay.OnTriggerEnterHandler, weapon, &WeaponMeleeBase::OnTriggerEnterHandler);
+    Bind(relay.OnCollisionEnterHandler, weapon, &WeaponMeleeBase::OnCollisionEnterHandler);
+}
+
+void UnbindRelay(CollisionEventHandlersBroadcast& relay, WeaponMeleeBase& weapon)
+{
+    Unbind(relay.OnTriggerEnterHandler, weapon, &WeaponMeleeBase::OnTriggerEnterHandler);
+    Unbind(relay.OnCollisionEnterHandler, weapon, &WeaponMeleeBase::OnCollisionEnterHandler);
+}
+
+// Adds a live relay that is not in the list yet; any other is ignored.
+void AddAttackingRelay(std::vector<RelayRef>& attackingRelays, const RelayRef& relay)
+{
+    if (!relay.IsAlive()) {
+        return;
+    }
+    if (std::find(attackingRelays.begin(), attackingRelays.end(), relay) == attackingRelays.end()) {
+        attackingRelays.push_back(relay);
+    }
+}
+
+} // namespace
+
 void WeaponMeleeBase::Initialize(const WeaponArgs& args)
 {
     WeaponBase::Initialize(args);
@@ -31,15 +86,17 @@
     if (_weaponTrailController.IsAlive()) {
         _weaponTrailController->SetVisibility(args.TrailEnabled);
     }
+    // The list that SetAttackingBoundsEnabled walks is gathered afresh, so a stretch relay that an
+    // earlier call added does not outlive arguments that turn the stretch collider off.
+    _attackingBoundsCollisionEventHandlersBroadcasts.clear();
     // Empty or destroyed relays are skipped. Each live one is both listened to and added to the
-    // list that SetAttackingBoundsEnabled walks.
-    for (const engine::Ref<CollisionEventHandlersBroadcast>& relay : _collisionEventHandlersBroadcasts) {
+    // list, once even when it is authored twice.
+    for (const RelayRef& relay : _collisionEventHandlersBroadcasts) {
         if (!relay.IsAlive()) {
             continue;
         }
-        relay->OnTriggerEnterHandler.Subscribe(this, &WeaponMeleeBase::OnTriggerEnterHandler);
-        relay->OnCollisionEnterHandler.Subscribe(this, &WeaponMeleeBase::OnCollisionEnterHandler);
-        _attackingBoundsCollisionEventHandlersBroadcasts.push_back(relay);
+        BindRelay(*relay, *this);
+        AddAttackingRelay(_attackingBoundsCollisionEventHandlersBroadcasts, relay);
     }
     InitializeStretchCollider(_selfStretchCollisionEnabled && args.StretchColliderEnabled);
 }
@@ -50,17 +107,22 @@
     if (stretch == nullptr) {
         return;
     }
-    // A disabled stretch collider is deactivated and never joins the attacking list, so
-    // SetAttackingBoundsEnabled leaves it alone.
+    // A disabled stretch collider is deactivated and its relay is not added to the attacking list,
+    // so SetAttackingBoundsEnabled leaves it alone. A subscription from an earlier call stays: an
+    // inactive controller raises no OnHit, and the next enabled call needs it as a mark.
     if (!enabled) {
         stretch->SetActive(false);
         return;
     }
-    stretch->Initialize();
+    // The weapon's handler is on OnHit only after an earlier enabled call, which has initialized
+    // the controller already; it is not initialized a second time.
+    const bool alreadyInitialized = Unbind(stretch->OnHit, *this, &WeaponMeleeBase::OnHitStretchCollider);
+    if (!alreadyInitialized) {
+        stretch->Initialize();
+    }
     stretch->SetActive(true);
     stretch->OnHit.Subscribe(this, &WeaponMeleeBase::OnHitStretchCollider);
-    // This reference is added unchecked, since the walk over the list skips dead entries.
-    _attackingBoundsCollisionEventHandlersBroadcasts.push_back(_stretchCollisionEventHandlersBroadcast);
+    AddAttackingRelay(_attackingBoundsCollisionEventHandlersBroadcasts, _stretchCollisionEventHandlersBroadcast);
 }
 
 void WeaponMeleeBase::ManualFixedUpdate()
@@ -74,7 +136,9 @@
 void WeaponMeleeBase::SetAttackingBoundsEnabled(bool enabled)
 {
     // Only the colliders are switched; the subscriptions stay, so enabling the bounds again needs
-    // no new call to Initialize.
+    // no new call to Initialize. Initialize in turn does not switch the attacking colliders, so
+    // after a call that turns the stretch collider on or off the bounds should be set again.
+    // Relays were alive when they joined the list but may have been destroyed since.
     for (const engine::Ref<CollisionEventHandlersBroadcast>& relay : _attackingBoundsCollisionEventHandlersBroadcasts) {
         if (!relay.IsAlive()) {
             continue;
@@ -136,16 +200,15 @@
 
 void WeaponMeleeBase::OnDestroy()
 {
-    for (const engine::Ref<CollisionEventHandlersBroadcast>& relay : _collisionEventHandlersBroadcasts) {
+    for (const RelayRef& relay : _collisionEventHandlersBroadcasts) {
         if (relay.IsAlive()) {
-            relay->OnTriggerEnterHandler.Unsubscribe(this, &WeaponMeleeBase::OnTriggerEnterHandler);
-            relay->OnCollisionEnterHandler.Unsubscribe(this, &WeaponMeleeBase::OnCollisionEnterHandler);
-        }
-    }
-    // The stretch handler is removed whether or not Initialize had subscribed it, as the enabled
-    // flag is not kept.
+            UnbindRelay(*relay, *this);
+        }
+    }
+    // The stretch handler is removed whatever the last Initialize asked for: it may never have been
+    // subscribed, or may remain from a call before the stretch collider was turned off.
     if (_stretchColliderController.IsAlive()) {
-        _stretchColliderController->OnHit.Unsubscribe(this, &WeaponMeleeBase::OnHitStretchCollider);
+        Unbind(_stretchColliderController->OnHit, *this, &WeaponMeleeBase::OnHitStretchCollider);
     }
     WeaponBase::OnDestroy();
 }
